The offload controller tests say nothing about how many verified copies a take needs before the magazine may be erased. That count is a setting like the checksum or read-back, yet no test checks that a run locks it, which counts it accepts or that it is remembered. The erase verdict that depends on it is not tested either. A wrong "Safe to erase" can cost footage, so please cover the setting and the verdict: takes not yet saved, a failed take and its retry, a changed count, and two copies on one drive.

The test of the setters runs a table of calls twice, once while a download lasts and once after it has stopped. The rows I can build on cover the second destination, the checksum, read-back and skipping. The required number of copies has no row, although `OffloadController` declares `setCopiesToErase` among the setters that refuse during a run.

The consequence is easy to show with one value. Suppose the controller accepted `setCopiesToErase(3)` in the middle of a run. The present lines never make that call, so the test would still pass. With a "copies to erase" row, the loop during the run expects false for the same call, and the test fails under that label.

A refused return value is not enough on its own, because a setter could return false and still change its field. For this reason the test also reads `copiesToErase()` during the run and expects 2, the documented default. It checks that the settings file has no "copiesToErase" key, next to the existing check for "hashAlgorithm". After the stop the same row must return true, and the count must then be 3.

The model has its own setter for the count, and the Part's operations forward to the controller. The test already calls `setHashAlgorithm("xxh128")` on the model during the run, so I call `setCopiesToErase(3)` on the model beside it. The existing expectation that no settings signal is emitted then covers both routes.

The accepted range needs its own test, because the setters' table only ever passes a valid value. I use 1, 0, 2, -1, 3 and 4 in that order, starting from the default of 2. Each accepted value differs from the one before it, so an accepted call always has something to announce. Each refused value follows an accepted one, so a leftover change would show.

Two of those inputs show the expected results. `setCopiesToErase(3)` returns true, `settingsChanged` is emitted, and both the getter and the stored key read 3. The following `setCopiesToErase(4)` returns false, no signal is emitted, and the getter and the key still read 3. I compare whether any signal arrived rather than an exact number, because the declarations promise an announcement but not how many signals carry it.

The same test then destroys the model and makes another one on the same settings file. The new model must report 3. Reading the key alone would show that the value is written, but not that it is loaded again. I release the first model before creating the second, so the two never share the file while both are alive.

The verdict is the reason the setting exists, and its effect is the more serious one. `EraseVerdictText` carries a summary, one line of details for each take that is not safe, and a flag. The verdict is recomputed together with the marks, and the controller's disk reads happen on its own threads, so the result may arrive after the call that caused it. A check made immediately after a run or a setter would therefore be a race.

I put that wait into the fixture. `expectVerdict` runs the event loop until the flag and the number of detail lines match what is expected. It then checks the start of the summary and compares the model's three forwards with the controller's values. I count lines instead of searching for take names, since the declaration promises one line per take but does not fix how a line spells the name. The full wording of the summary is also left free, and only "Safe to erase:" or "Not yet:" is required.

The main verdict test follows a magazine through its states with one copy required. Without a destination the summary is empty. With an empty folder, three takes are not safe. After the first and third takes are saved, one remains, and after the second is saved the verdict is safe with no details. Raising the count to 2 makes all three takes unsafe again without any download, and lowering it to 1 makes the verdict safe again. Removing the destination empties the summary.

A failed take deserves a separate case, because a run that ends with a failure still ends. `refuseFramesOf(1)` makes the station refuse every frame of the second take, so a run of all three must leave one unsafe take. Once the station is back without its faults, `retryFailed()` saves that take and the verdict must turn safe. This matches how the retry test drives the station, so it relies on behaviour the file already uses.

The last case is two copies on one drive. The setting asks for copies on separate drives, and two folders on the same disk are lost together. Both folders come from the same temporary directory helper, so they are probably on one filesystem on any normal test machine. I first wait until each take's description has two lines, which means both destinations hold it verified. Only then do I expect "Not yet:" for all three takes with the default of 2, and safe once 1 is enough.

Without that first wait the last test would prove little, because the verdict is also "Not yet:" before anything is saved. The same concern made me leave out a case with read-back switched off. Its verdict would look the same before and after the run, and I have no firm signal to wait on that tells the two apart.

I considered adding the verdict checks to the existing retry test instead. That test already follows status text, signals and files through three runs, and a failure there would be harder to interpret. Separate tests with a small `saveTakes` helper keep each rule readable, and the opening comment of the file now names the new subject. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The offload controller over a real station and real folders: its setters refused while a
-// run lasts, when Download may be pressed, and "Retry Failed" running again just the takes a
-// run could not save.
+// run lasts, when Download may be pressed, "Retry Failed" running again just the takes a
+// run could not save, and when the magazine counts as safe to erase.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -64,6 +64,32 @@
         return out;
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Runs just the takes at ROWS and waits for the run's end.
+    void saveTakes(std::initializer_list<int> rows) {
+        model->selectAll(false);
+        for (const int row : rows)
+            model->setClipSelected(row, true);
+        model->startDownload();
+        ASSERT_TRUE(model->isDownloading());
+        ASSERT_TRUE(waitDone());
+    }
+    static qsizetype lineCount(const QString& text) {
+        return text.split('\n', Qt::SkipEmptyParts).size();
+    }
+    // The erase verdict becomes SAFE with NOTSAFE takes in its details (it is recomputed off
+    // the main thread), and the model says the same.
+    void expectVerdict(bool safe, int notSafe) {
+        EXPECT_TRUE(waitUntil([&] {
+            const EraseVerdictText& now = offload->eraseVerdict();
+            return now.safe == safe && lineCount(now.details) == notSafe;
+        })) << offload->eraseVerdict().details.toStdString();
+        const EraseVerdictText verdict = offload->eraseVerdict();
+        EXPECT_TRUE(verdict.summary.startsWith(safe ? "Safe to erase:" : "Not yet:"))
+            << verdict.summary.toStdString();
+        EXPECT_EQ(model->safeToErase(), verdict.safe);
+        EXPECT_EQ(model->eraseVerdict(), verdict.summary);
+        EXPECT_EQ(model->eraseVerdictDetails(), verdict.details);
+    }
 
     std::string config;
     std::unique_ptr<testsupport::StationProcess> station;
@@ -90,6 +116,7 @@
         {"checksum", [&] { return offload->setHashAlgorithm("md5"); }},
         {"read-back", [&] { return offload->setVerifyByReadBack(false); }},
         {"skipping", [&] { return offload->setSkipOffloadedTakes(false); }},
+        {"copies to erase", [&] { return offload->setCopiesToErase(3); }},
     };
     QSignalSpy first(offload, &OffloadController::destinationFolderChanged);
     QSignalSpy second(offload, &OffloadController::secondDestinationFolderChanged);
@@ -103,17 +130,20 @@
     // Through the model's own setters too (the Part's operations forward to the controller).
     model->setDestinationFolder(other);
     model->setHashAlgorithm("xxh128");
+    model->setCopiesToErase(3);
     EXPECT_EQ(offload->destinationFolder(), folder);
     EXPECT_TRUE(offload->secondDestinationFolder().isEmpty());
     EXPECT_EQ(offload->hashAlgorithm(), QStringLiteral("xxh64"));
     EXPECT_TRUE(offload->verifyByReadBack());
     EXPECT_TRUE(offload->skipOffloadedTakes());
+    EXPECT_EQ(offload->copiesToErase(), 2);
     EXPECT_EQ(first.count() + second.count() + settings.count(), 0);
     {
         QSettings stored(settingsFile, QSettings::IniFormat);
         EXPECT_EQ(stored.value("destinationPath").toString(), folder);
         EXPECT_FALSE(stored.contains("secondDestinationPath"));
         EXPECT_FALSE(stored.contains("hashAlgorithm"));
+        EXPECT_FALSE(stored.contains("copiesToErase"));
     }
     ASSERT_TRUE(model->stopAndWait(10000));
     // Once the run has ended each is taken.
@@ -125,6 +155,7 @@
     EXPECT_EQ(offload->hashAlgorithm(), QStringLiteral("md5"));
     EXPECT_FALSE(offload->verifyByReadBack());
     EXPECT_FALSE(offload->skipOffloadedTakes());
+    EXPECT_EQ(offload->copiesToErase(), 3);
 }
 
 // Download may be pressed with a destination and a selection, and neither while a run nor
@@ -162,6 +193,90 @@
     }
 }
 
+// The copies each take needs before erasing are 1 to 3: such a count is announced, stored
+// and found again by the next model; any other is refused and changes nothing.
+TEST_F(Controller, CopiesToEraseAreOneToThreeAndRemembered) {
+    start({});
+    EXPECT_EQ(offload->copiesToErase(), 2);
+    const struct {
+        int copies;
+        bool taken;
+    } cases[] = {{1, true}, {0, false}, {2, true}, {-1, false}, {3, true}, {4, false}};
+    QSignalSpy settings(offload, &OffloadController::settingsChanged);
+    int expected = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        settings.clear();
+        EXPECT_EQ(offload->setCopiesToErase(c.copies), c.taken);
+        if (c.taken) expected = c.copies;
+        EXPECT_EQ(offload->copiesToErase(), expected);
+        EXPECT_EQ(model->copiesToErase(), expected);
+        EXPECT_EQ(settings.count() > 0, c.taken);
+        const QSettings stored(settingsFile, QSettings::IniFormat);
+        EXPECT_EQ(stored.value("copiesToErase").toInt(), expected);
+    }
+    offload = nullptr;
+    model.reset();  // gone before the next model reads the settings
+    model = apptest::makeModel({.settingsFile = settingsFile});
+    offload = model->offload();
+    EXPECT_EQ(offload->copiesToErase(), 3);
+    EXPECT_EQ(model->copiesToErase(), 3);
+}
+
+// The verdict follows the takes saved, the copies asked for and the destination.
+TEST_F(Controller, TheEraseVerdictFollowsTheCopiesSaved) {
+    start({});
+    EXPECT_TRUE(offload->eraseVerdict().summary.isEmpty());  // no destination yet
+    ASSERT_TRUE(offload->setCopiesToErase(1));
+    ASSERT_TRUE(offload->setDestinationFolder(folder));
+    expectVerdict(false, 3);
+    saveTakes({0, 2});
+    expectVerdict(false, 1);
+    saveTakes({1});
+    expectVerdict(true, 0);
+
+    // Another count judges the same copies anew, without a run.
+    ASSERT_TRUE(offload->setCopiesToErase(2));
+    expectVerdict(false, 3);
+    ASSERT_TRUE(offload->setCopiesToErase(1));
+    expectVerdict(true, 0);
+
+    ASSERT_TRUE(offload->setDestinationFolder({}));
+    EXPECT_TRUE(waitUntil([&] { return offload->eraseVerdict().summary.isEmpty(); }));
+    EXPECT_FALSE(offload->eraseVerdict().safe);
+}
+
+// A take that failed keeps the magazine from being safe until a retry has saved it.
+TEST_F(Controller, AFailedTakeIsNotSafeToEraseUntilItsRetry) {
+    start(refuseFramesOf(1));
+    ASSERT_TRUE(offload->setCopiesToErase(1));
+    ASSERT_TRUE(offload->setDestinationFolder(folder));
+    saveTakes({0, 1, 2});
+    EXPECT_EQ(failedNames(), QStringList{model->clips()[1].name});
+    expectVerdict(false, 1);
+
+    restartStationWithoutFaults();
+    model->retryFailed();
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(failedNames().isEmpty());
+    expectVerdict(true, 0);
+}
+
+// Two copies on one drive are lost together: they do not count as two.
+TEST_F(Controller, TwoCopiesOnOneDriveCountAsOne) {
+    start({});
+    ASSERT_TRUE(offload->setDestinationFolder(folder));
+    ASSERT_TRUE(offload->setSecondDestinationFolder(temp("second")));  // on folder's drive
+    saveTakes({0, 1, 2});
+    for (const CineClip& c : model->clips())
+        EXPECT_TRUE(waitUntil([&] { return lineCount(offload->offloadDescription(c.id)) == 2; }))
+            << c.name.toStdString();
+    EXPECT_EQ(offload->copiesToErase(), 2);
+    expectVerdict(false, 3);
+    ASSERT_TRUE(offload->setCopiesToErase(1));
+    expectVerdict(true, 0);
+}
+
 TEST_F(Controller, RetryFailedSavesTheTakesThatFailed) {
     start(refuseFramesOf(1));
     model->setDestinationFolder(folder);
